When the source of a KAggregator comes back with fewer columns than before, the aggregator still holds group-by columns, sort keys and totals for columns that no longer exist. The next Regroup then works with column numbers outside the source, and a column that later returns can end up with two totals records.

Regroup and AddTotals should forget the choices for columns the source has lost and keep the others in their order and direction. A source left with no columns at all therefore loses all of them. A source that only gains columns should behave as it does today.

The aggregator stores the chosen column numbers in three places: the group-by list, the sort keys and the totals records in m_aggregates. A fourth member, m_slots, maps each source column to its totals record. Regroup already allows for a source whose column count has changed, because it compares m_slots.size() with GetColumnCount() and resizes the vector. AddTotals makes the same comparison. In both places the resize is the whole response.

That response is right when the source grows, since the new columns start at -1. When the source shrinks it is only a quarter of the work. The slot of a lost column disappears, but its record stays in m_aggregates, and nothing removes the column from m_group_columns or m_sort. The comment in Regroup even says that totals columns, group-by columns and sort keys survive, without any exception for columns that are gone.

Take a source of five columns with totals on columns 1 and 4, added in that order, and grouping by column 4. The slots are [-1, 0, -1, -1, 1]. The source is refilled with three columns and Regroup runs. Today the slots become [-1, 0, -1], yet m_aggregates still holds the records for columns 1 and 4, and the group-by list still holds 4. The rest of Regroup then probably asks the source to compare and sum column 4. SDBDataSet documents that a bad index given to its readers throws DBException, so the likely result is a failed rebuild, though the exact behaviour of each reader still has to be checked. With the new code the only remaining record is column 1 at slot 0, the slots are [-1, 0, -1], and the group-by list is empty, so the view is flat.

There is a quieter fault when the columns come back. Suppose the same three-column source had no rows, so nothing failed, and it is then refilled with five columns. Today the next resize gives [-1, 0, -1, -1, -1], so column 4 appears to have no totals although its record is still there. AddTotals(4) then pushes a second record for column 4 at slot 2, and the column is summed twice on every recount. With the new code the old record is dropped at the shrink, and AddTotals(4) creates a single record at slot 1.

I put the cleanup in one function, FitToColumnCount, which trims all three lists and then rebuilds the slots from the remaining records. Rebuilding matters because a slot is an index into m_aggregates. If the totals had been added to column 4 first and column 1 second, column 1 would sit at slot 1. Erasing the record for column 4 moves column 1 to slot 0, and a resized vector would still say 1. Assigning -1 everywhere and then writing each record's index gives the right mapping in both orders, and for a source that only grew it gives the same result as the resize.

The function is local to this file and receives the members by reference, because a new private method would need a declaration in the header. I considered range tests at every use of a stored column instead, but the comparison, the summing and the titles would each need one, and the stale record would still be waiting when the column returned. Calling Reset is no better: it also discards the choices that are still valid, and it forgets the source.

AddTotals needs one more step. The groups already built keep their sums in slot order, so dropping a record makes those vectors disagree with the new slots. AddTotals can return without adding anything, for example when the requested column already has totals, and the groups would then keep sums in the old order. So the function reports whether it dropped a record, and AddTotals calls RecomputeAllSums at once in that case. When the source only grew, no record is dropped and this extra recount does not happen. Regroup can ignore the answer, because it has just emptied the tree and builds the sums again.

The remaining choices keep their meaning. Group-by columns are copied in list order, so the nesting of the remaining levels is unchanged, and sort keys keep both their order and their ascending flag. Identity is still the column number: a column whose number is below the new count keeps its choices, even if the refill gave that number another name. That is how the aggregator refers to columns everywhere else in these lines, and matching by name would be a different feature.

One consequence is worth stating. If Regroup runs while the source has no columns, every choice is forgotten, and a later refill starts ungrouped. Until now the group-by list and the sort keys outlived that moment, while the totals already vanished from the slots. Forgetting all three together is easier to explain, and a host that wants its choices back can set them again. The comment in Regroup and the one at the top of the file have to mention the new rule.

Tests should shrink a source under a grouping, a sort key and a total on its last column, call Regroup, and check that GetGroupColumns, GetSortSpec and HasTotals show only the remaining columns. Another should add totals to a high column before a low one, shrink the source, and check the low column's grand total and group sums, both after Regroup and after an AddTotals call that adds nothing. A third should grow the source back and check that the returning column has no totals until they are requested. A source that only gains columns should keep all its choices.

@@ -4,7 +4,8 @@
  * source row numbers, and RecomputeAllSums totals those lists upwards. The row map then says what
  * a grid row is, and the reading methods go through it to the source or to a group. Opening,
  * closing and sorting change only the map, the open flags and the order inside the lists. A source
- * must be set first, and a changed group-by list reaches the tree only at the next Regroup.
+ * must be set first, and a changed group-by list reaches the tree only at the next Regroup. When
+ * the source has lost columns, Regroup and AddTotals forget what was chosen for them.
  */
 #include "grid/aggregator.h"
 
@@ -28,6 +29,39 @@
 
 // Height asked of the source to tell hidden rows (0) from shown ones.
 constexpr int kProbeRowHeight = 10;
+
+// Forgets the group-by columns, sort keys and totals of columns at or beyond `column_count`, and
+// gives `slots` one entry per source column. What remains keeps its order and direction. True when
+// a totals record was dropped: the records after it then have lower slots than before, so sums
+// already stored by slot have to be recomputed.
+bool FitToColumnCount(int column_count, KArray<int>& group_columns, KSortSpec& sort,
+                      std::vector<KDataSetAggregator::SAggregate>& aggregates, std::vector<int>& slots) {
+    KArray<int> kept_columns;
+    for (const int column : group_columns) {
+        if (column < column_count) {
+            kept_columns.Add(column);
+        }
+    }
+    group_columns = std::move(kept_columns);
+
+    KSortSpec kept_keys;
+    for (const SSortKey& key : sort) {
+        if (key.column < column_count) {
+            kept_keys.Add(key.column, key.ascending != 0);
+        }
+    }
+    sort = std::move(kept_keys);
+
+    const auto dropped = std::erase_if(aggregates, [&](const KDataSetAggregator::SAggregate& aggregate) {
+        return aggregate.column >= column_count;
+    });
+    // Written anew from the records, since a dropped record shifts the index of those after it.
+    slots.assign(static_cast<std::size_t>(column_count), -1);
+    for (std::size_t slot = 0; slot < aggregates.size(); ++slot) {
+        slots[static_cast<std::size_t>(aggregates[slot].column)] = static_cast<int>(slot);
+    }
+    return dropped > 0;
+}
 
 } // namespace
 
@@ -85,7 +119,8 @@
 void KAggregator<SDBDataSet>::Regroup() {
     // The tree, the map and the leaf lists refer to each other by index, so they are dropped
     // together; a map entry kept from the old tree would name a wrong node. Totals columns,
-    // group-by columns and sort keys survive, while the open state of the groups does not.
+    // group-by columns and sort keys survive as long as the source still has their column, while
+    // the open state of the groups does not.
     SGroup root;
     root.expanded = true;
     m_tree.Reset(root);
@@ -95,9 +130,10 @@
         return;
     }
     // Keeps one slot per source column if the column count has changed since the slots were made;
-    // added columns start at -1, without totals.
+    // added columns start at -1, without totals, and lost columns are forgotten everywhere before
+    // the grouping below reads them. The sums are built anew here, so the answer is not needed.
     if (m_slots.size() != static_cast<std::size_t>(m_source->GetColumnCount())) {
-        m_slots.resize(static_cast<std::size_t>(m_source->GetColumnCount()), -1);
+        FitToColumnCount(m_source->GetColumnCount(), m_group_columns, m_sort, m_aggregates, m_slots);
     }
 
     // Rows the source hides are neither grouped nor counted.
@@ -271,7 +307,11 @@
         return;
     }
     if (m_slots.size() != static_cast<std::size_t>(m_source->GetColumnCount())) {
-        m_slots.resize(static_cast<std::size_t>(m_source->GetColumnCount()), -1);
+        // Recomputed at once, because the returns below would otherwise leave the groups with sums
+        // in the order of the old slots.
+        if (FitToColumnCount(m_source->GetColumnCount(), m_group_columns, m_sort, m_aggregates, m_slots)) {
+            RecomputeAllSums();
+        }
     }
     // The slot is the size before the push, thus the index of the new record: the first column
     // added gets 0, the next 1. Both steps belong together, since HasTotals looks only at the slot
